In Like patterns, `?` and `[list]` take a letter with an accent for two characters when Unicode has no single code point for the pair. So `?` misses a "g" with a tilde, and a list naming that letter accepts a plain "g" instead. A letter composed only in lower case, such as "j" with a caron, also fails to match its capital. `?`, `[list]` and `[!list]` should each stand for one whole letter including its accents, and the two cases should match, so that finds treat accented names consistently. Ranges of unaccented letters must keep working.

`composedFold` promises a text "in which an accented letter is one character", and the wildcards rely on that promise. It holds only when Unicode has a precomposed code point for the letter. A "g" with a tilde has none, so normalization form C leaves it as U+0067 followed by U+0303. The expression for `?` is a bare `.`, which takes one code point and leaves the tilde behind.

Take the pattern `?` and the text "g" plus U+0303. Today the wildcard contributes `.`, which covers the "g" only, so the anchored expression fails, whereas `??` matches this single letter. With the new lines `?` contributes `(?:\P{M}|\A\p{M})\p{M}*+`, which takes a code point that is not a mark together with all the marks after it. `?` then matches and `??` does not, because its second wildcard finds no letter to start on.

Lists go wrong in a worse way, because they accept the wrong text. `listExpression` writes every code point as a separate class member, so a list holding "g" with a tilde and "n" becomes `[\x{67}\x{303}\x{6e}]`. That class accepts a plain "g", which nobody listed, and it cannot cover the listed letter as a whole. The new expression makes each member an alternative, so the first member is `\x{67}\x{303}` in sequence, and `(?!\p{M})` rejects a letter that carries further marks. The plain "g" is then refused and the accented one is accepted.

The order of operations in `composedFold` causes a related fault. A capital "J" with a caron has no precomposed form, so composing comes first and changes nothing. Folding then yields "j" plus U+030C, although that pair does compose, to U+01F0. A pattern written with U+01F0 therefore misses the capital form. Composing once more after folding makes both sides U+01F0. I keep the first normalization, because a capital that is stored decomposed should go through folding as the same code point as its composed form.

I considered `\X` for one character, since PCRE offers it for grapheme clusters. It also joins a carriage return with a line feed and groups other sequences that have nothing to do with accents, so `?` would change its meaning for multi-line memo texts. A base followed by `\p{M}` is the narrower rule. The `\A\p{M}` branch lets a text that begins with a stray mark still give `?` something to match. The two branches exclude each other, so there is no duplicate attempt to backtrack into.

For lists I use a lookahead followed by the same one-character expression, instead of consuming the member directly. `(?=...)` and `(?!...)` then differ only in the test, and both forms consume exactly one whole letter. This matters for negation: `[!n]` followed by "a" now matches a "g" with a tilde followed by "a", where the present class stops in front of the tilde. It also means that `[!g]` accepts the accented "g", because that is a different letter from the plain one.

Ranges need care because they compare numbers, and a letter with marks has more than one. I compare the first code points of the two ends and add both ends as alternatives in their own right. `[a-c]` still covers "a" to "c", and `[z-a]` still returns `std::nullopt`. An accented range end is accepted as itself, along with the range up to its base letter. The "!" is removed before the members are grouped, so the rule for `[!]` stays as it is.

The comment on `likeExpression` justifies its atomic groups by saying that what stands between two "*" has one length. That stops being true in code points once a wildcard can take several. The argument survives in a weaker form: a wildcard starts on a letter and ends where that letter ends, so a part that begins earlier also ends earlier. The first fit therefore remains as good as any later one, and the groups can stay atomic. I reword the comment accordingly.

Some results change for callers. `[g]*` no longer matches a text that begins with an accented "g", and `j*` no longer matches a capital "J" with a caron, just as `e*` does not match a composed "é". A pattern with a combining mark directly after a `?` or a list can no longer match. I do not touch how literals outside a list are written. The creditor search builds its pattern from a prefix that only has its apostrophes doubled, so wildcards in that prefix probably reach this code.

Tests should pin `?` matching and `??` refusing a "g" with a tilde, and a list with that letter accepting it while refusing the plain "g". They should also cover the negated list followed by a literal, and U+01F0 against the decomposed capital. `[a-c]`, `[a-]` and `[z-a]` belong beside them, because the loop that reads them changes shape. A pattern with several "*" and `?` over accented letters would check the reworded argument about the first fit.

@@ -9,6 +9,7 @@
 #include "database/text_order.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace saldoro {
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-/** A text without letter case, in which an accented letter is one character. */
+/** A text without letter case, in which an accented letter is one code point if Unicode has one
+ *  for it. Otherwise its marks follow the letter. */
 QString composedFold(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Composed again after folding: a caron has a common code point with "j", but not with "J".
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 QString plain(uint character)
 {
     // Code points in hexadecimal leave no character special to the expression; "." becomes \x{2e}.
     return u"\\x{%1}"_s.arg(character, 0, 16);
+}
+
+/** As above, for a letter and the marks that follow it. */
+QString plain(const QList<uint> &letter)
+{
+    QString expression;
+    for (const uint character : letter)
+        expression += plain(character);
+    return expression;
+}
+
+/** The expression for any one letter with all of its marks. It never starts on a mark, except on
+ *  one that opens the text and so belongs to no letter. */
+QString anyLetter()
+{
+    return uR"((?:\P{M}|\A\p{M})\p{M}*+)"_s;
+}
+
+/** The members of a list, each with the marks that follow it. */
+QList<QList<uint>> membersOf(const QList<uint> &list)
+{
+    QList<QList<uint>> members;
+    for (const uint character : list) {
+        if (members.isEmpty() || !QChar::isMark(character))
+            members.append(QList<uint>());
+        members.back().append(character);
+    }
+    return members;
 }
 
 /** The expression for "[list]"; none when a range runs backwards. */
@@ -37,24 +70,32 @@
     const bool isNegated = list.size() > 1 && list.front() == u'!';
     if (isNegated)
         list.removeFirst();
-    QString members;
-    for (qsizetype place = 0; place < list.size(); ++place) {
-        members += plain(list[place]);
+    const QList<QList<uint>> members = membersOf(list);
+    QStringList choices;
+    for (qsizetype place = 0; place < members.size(); ++place) {
+        choices += plain(members[place]);
         // A "-" forms a range only between two members: "[a-c]" gives [\x{61}-\x{63}], while in
         // "[a-]" the "-" is a member.
-        if (place + 2 >= list.size() || list[place + 1] != u'-')
+        if (place + 2 >= members.size() || members[place + 1] != QList<uint>{u'-'})
             continue;
+        // A range goes by the letters without their marks; its ends are choices of their own.
+        const uint first = members[place].front();
+        const uint last = members[place + 2].front();
         // For example, "[z-a]" returns none; the caller then reads the "[" as itself.
-        if (list[place] > list[place + 2])
+        if (first > last)
             return std::nullopt;
-        members += u'-' + plain(list[place + 2]);
+        choices += u'[' + plain(first) + u'-' + plain(last) + u']';
+        choices += plain(members[place + 2]);
         place += 2;
     }
-    return (isNegated ? u"[^"_s : u"["_s) + members + u']';
+    // The choices are only looked at; what is taken is always one letter with all of its marks.
+    return (isNegated ? u"(?!"_s : u"(?="_s) + u"(?:"_s + choices.join(u'|') +
+           u")(?!\\p{M}))"_s + anyLetter();
 }
 
-/** What stands between two "*" has one length, so the first place where it fits is as good as any
- *  later one: the groups never give back what they took, which keeps the work small. */
+/** What stands between two "*" ends the earlier, the earlier it begins, so the first place where it
+ *  fits is as good as any later one: the groups never give back what they took, which keeps the
+ *  work small. */
 QString likeExpression(const QString &pattern)
 {
     const QList<uint> characters = composedFold(pattern).toUcs4();
@@ -71,7 +112,7 @@
             isBehindRun = true;
             break;
         case u'?':
-            part += u'.';
+            part += anyLetter();
             break;
         case u'#':
             part += u"[0-9]"_s;
